When DetailGridModel::setTable attaches, swaps or detaches a table, listeners to currentRowChanged hear nothing about the current row. They keep the row of the previous table, or miss the row on which the new one already stands. A change of table that involves a current row should be followed by currentRowChanged with the right value, so that selection and dependent displays match the attached table.

setTable resets the model around the swap and moves the observer registration from the old table to the new one, but it says nothing about the current row. currentRowChanged is emitted from currentChanged, which is a callback that the table makes when its current row moves. Attaching a table moves nothing in that table, so the callback has no reason to run. After detaching, the old table no longer has this model as an observer, so it cannot correct the listeners either.

Two examples show the gap. Suppose the old table has recNo() 5, so listeners last heard row 4, and setTable(nullptr) is called. At present no signal follows the reset and listeners still hold 4, whereas with the new code they receive -1. Now suppose a model without a table is given one whose recNo() is 3. At present the listeners learn nothing until the table's current row next moves, and with the new code they receive 2 straight after the reset.

The simplest solution would be to call currentChanged() at the end of setTable. That would also emit -1 when an empty table is attached to a fresh model, where there was no row before and there is none afterwards. The window code creates a DetailGridModel and attaches the session's table right away, so such a signal could reach slots while the window is still being set up. I therefore read the row before and after the swap, and emit if either of them is a real row. Both setTable and currentChanged need the conversion from recNo(), which counts from 1, to a view row, so it moves into one small function that also gives -1 for a null table.

I do not suppress the signal when the two row numbers are equal. Row 2 of the old table and row 2 of the new one are different records, and a Qt selection model drops its current index on a model reset, so a view needs to hear the number again. The signal has to come after endResetModel(), because only then can a listener build an index against the new table. The new row is also read at that point, so a modelReset handler that moves the table's current row is taken into account. The old row comes from the table itself and not from the last signal. A table that was emptied while its controls were disabled and is then detached therefore counts as having no row, which I accept as a rare case.

A test should use a signal spy and pin down four cases: attaching a table with a current row, detaching it, swapping between two tables that stand on the same row number, and attaching an empty table to a fresh model, which must stay silent. It should also check that modelReset precedes currentRowChanged. The window detaches with setTable(nullptr), so it still has to be checked that its slots accept -1 at that moment; they probably do, since currentChanged can already deliver that value.

@@ -20,9 +20,21 @@
         table_->removeObserver(this);
 }
 
+namespace {
+
+// The table's current row as views count it; -1 without a table or without a current row.
+int currentViewRow(const memtable::MemTable* table) {
+    // recNo counts from 1 and view rows from 0, so record 5 is row 4.
+    const int recNo = table ? table->recNo() : 0;
+    return recNo > 0 ? recNo - 1 : -1;
+}
+
+} // namespace
+
 void DetailGridModel::setTable(memtable::MemTable* table) {
     if (table == table_)
         return;
+    const int oldRow = currentViewRow(table_);
     // The swap happens inside a reset, so that views drop their old indexes and ask the new table
     // for its counts.
     beginResetModel();
@@ -32,6 +44,12 @@
     if (table_)
         table_->addObserver(this);
     endResetModel();
+    // No table reports the swap as a move of its current row, so the model does. An equal row
+    // number is announced too: it is another record, and views lost their current index in the
+    // reset. Without a row on either side there is nothing to tell.
+    const int newRow = currentViewRow(table_);
+    if (oldRow >= 0 || newRow >= 0)
+        emit currentRowChanged(newRow);
 }
 
 int DetailGridModel::rowCount(const QModelIndex& parent) const {
@@ -113,8 +131,7 @@
 }
 
 void DetailGridModel::currentChanged() {
-    // recNo counts from 1 and view rows from 0, so record 5 is row 4.
-    emit currentRowChanged(table_ && table_->recNo() > 0 ? table_->recNo() - 1 : -1);
+    emit currentRowChanged(currentViewRow(table_));
 }
 
 } // namespace lumeto::detail
